`tnwCGATSSaveFile` returns 1 even when the file did not receive the whole sheet. On a full disk, an exceeded quota or any other write error, the caller is told that the save worked, while the file is cut short or empty. Measurements can be lost this way without anyone noticing.

A save whose text does not completely reach the file should return 0 and report the failure once, naming the file, through the usual CGATS error reporting. Saves that succeed should return 1 and write the same text as now. Whatever a failed write leaves in the file may stay there.

The file save never looks at whether its output arrives. `PutText` calls `std::fwrite` and drops the count it returns. `tnwCGATSSaveFile` then calls `std::fclose`, drops that result as well, and returns 1. No write error after the stream is open can therefore change the return value. Both tools that save sheets, colorcalc and rastcompare, keep this return value in a variable called `saved`, so a wrong 1 probably goes straight into what they tell their user.

A small sheet on Linux shows the problem well. Suppose the file name is `/dev/full`, which opens normally but refuses every write with "no space". A text of about 200 bytes fits in the stream's buffer, so each `std::fwrite` returns its full count. The first real write happens inside `std::fclose`, which returns `EOF`. Under the present lines that result is ignored and the caller gets 1. With the result checked, `CloseSaved` returns false, a report naming `/dev/full` goes out and the caller gets 0.

A large sheet fails differently. Suppose the disk fills after 1 MB of a 3 MB text. The error then occurs during some `std::fwrite` in the middle, which may return a short count. At present `PutText` carries on with the next piece. If space is freed in the meantime, later pieces could even land after a gap, which leaves a file that looks complete at its end but has a hole. I want `PutText` to mark the sink as failed at the first short count and to send nothing more to the stream after that.

The short count and the `std::fclose` result do not cover everything between them. A library may accept all the bytes of a call into its buffer, fail while flushing, and still return the full count, so that only the stream's error indicator records the failure. A later `std::fclose` with little or nothing left to flush could then succeed. For this reason `CloseSaved` also asks `std::ferror`, and it does so before closing, because the stream may not be used afterwards. It always calls `std::fclose`, even when the save has already failed, so the stream is never leaked.

I reuse the sink's `failed` flag instead of adding a second one. The counting pass in `CheckDocument` has a NULL stream, so there the flag can only mean a text that cannot be written. The writing pass starts with its own sink and `failed` set to false, after the counting pass has accepted the texts, so there the flag means that the stream refused bytes. The two meanings do not mix within one sink, and the positional initialisers can stay as they are. Only the comment on the member has to mention both.

The failure also needs a report, since the library's convention is that failures are reported before the failure value is returned. `ReportSyntaxError` is the CGATS route for this, and it takes the document that is already at hand. I report after the stream is closed and not from `PutText`. That gives one report per save, and the stream is already closed if the error action ends the process. The file name comes last in the message, so if a very long name makes the message too long, the name is cut and not the explanation.

I considered deleting the incomplete file and decided against it. The name may refer to a device or something else the caller did not create, and removing it could do more harm than a short file. This does mean that two comments stop being true, because they say that a failed save writes nothing or leaves no half-written file. They should now promise this only for a save refused because of its texts.

A test should save a small document to `/dev/full` where that device exists, and expect 0 and exactly one report. That case covers the error that appears only at close. A second document, well beyond the size of the stream's buffer, should give the same result and so cover the failure during writing. An ordinary save to a temporary path should still return 1 and produce the same text as the memory save.

@@ -5,7 +5,9 @@
 // bare only when the tokenizer itself, run on it, gives one number or word
 // of that very text; anything else is quoted. A text no quoting can carry
 // (both quote characters, a line end) fails the save in a counting pass
-// run first, so a failed save writes nothing.
+// run first, so a save refused for its texts writes nothing. A file that
+// does not take the whole text fails the save as well; what it did take is
+// left in place.
 #include "cgats.h"
 
 #include <cstdarg>
@@ -24,7 +26,8 @@
     size_t used;        // bytes produced, stored or not
     size_t capacity;    // 0 when counting
     CgatsDocument *scratch;  // tokenizer state for the read-back test
-    bool failed;             // a text was met that no form reads back
+    bool failed;             // a text was met that no form reads back, or
+                             // the stream did not take all it was given
 };
 
 // How a text is put so that a load gets the same text back.
@@ -59,7 +62,10 @@
     size_t n = std::strlen(text);
     sink->used += n;
     if (sink->stream) {
-        std::fwrite(text, 1, n, sink->stream);
+        // Nothing follows a short write: later pieces could still get
+        // through and leave a file with a hole in it.
+        if (!sink->failed && std::fwrite(text, 1, n, sink->stream) != n)
+            sink->failed = true;
         return;
     }
     if (!sink->base)
@@ -246,9 +252,20 @@
     return scratch;
 }
 
+// Closes the stream of a file save, whatever happened to it; true when the
+// file took the whole text. Bytes wait in the stream's buffer, so a full
+// disk may show only in the error indicator, or when fclose writes out the
+// rest.
+bool CloseSaved(const CgatsSink *sink)
+{
+    const bool written = !sink->failed && !std::ferror(sink->stream);
+    const bool closed = std::fclose(sink->stream) == 0;
+    return written && closed;
+}
+
 // A counting pass: 1 when every text can be written, else 0 after the
-// report. Run before anything is written, so a failed save leaves no
-// half-written file or block.
+// report. Run before anything is written, so a text that cannot be saved
+// leaves no half-written file or block.
 int CheckDocument(CgatsDocument *doc, CgatsDocument *scratch)
 {
     CgatsSink sink = {nullptr, nullptr, nullptr, 0, 0, scratch, false};
@@ -268,7 +285,12 @@
         return 0;
     CgatsSink sink = {stream, nullptr, nullptr, 0, 0, scratch.get(), false};
     WriteDocument(doc, &sink);
-    std::fclose(stream);
+    // Reported once, and only after the stream is closed: the error action
+    // may end the process.
+    if (!CloseSaved(&sink)) {
+        ReportSyntaxError(doc, "Save: not all of the text could be written to %s", fileName);
+        return 0;
+    }
     return 1;
 }
 
